The printer table tests compare the number a read returns but do not check PR_Count, which tells how many printers a list holds. The reads of damaged files and of records that need checking also do not start from a list that already holds printers, so leftovers from an earlier read would go unnoticed. Please cover the count for the templates, an empty list, a full table and a table with an empty record in the middle. Also check that a failed or shortened read leaves no old printers behind, because stale entries would look like real printers.

PR_Count is declared to return the number of printers in a list, up to the first empty name. PR_LoadTable and PR_ParseTable return a number as well, and the tests at these places look at that number but never at PR_Count. The two answers come from different sources: one is what the reader reports, the other is what the list really contains afterwards. A caller that keeps the list and counts it later depends on the second, so the tests should pin both.

The weakness is clearest where records are checked on reading. There, out is a freshly constructed vector, so every record in it is zero before PR_ParseTable runs. Three records go in, the second is refused because its port type is unknown, and "C" moves up to index 1. The check that out[2].name[0] is 0 then passes even if the reader never touches slot 2, because that slot was empty from the start. The comment says slot 2 must read as empty to end the table, but the starting state does not put that to the test.

Assigning list to out just before the call changes this. Now out[2] holds "C" when PR_ParseTable begins. A reader that compacts the accepted records but leaves the tail alone would leave "C" at both index 1 and index 2, so the existing name check would fail and PR_Count would give 3 instead of 2. The bytes are already copied out of list by then, so the input is the same as before.

The same thought applies to the damaged files. With the present lines, a short file makes PR_LoadTable return 0, and the test is satisfied whatever out contains. The header promises more: a missing, short or unmarked file gives an empty table. I therefore put the printer of list into out before each load and expect PR_Count to be 0 after it. A reader that returned 0 early and left the list alone would give a count of 1 here. The refill belongs inside the loop, because otherwise only the first case would start from a filled list, and the missing file needs its own refill after the loop.

I considered comparing whole lists with memcmp against zeros after a failed read. That would demand more than the header states, since an empty name is all that ends a table and the bytes behind it carry no meaning. PR_Count asks exactly the question a user of the list asks, and it gives the function its own coverage at the same time.

The count also has two edges of its own. A table has PRINTER_LIST_RECORDS records, which is 64, and when all of them are named there is no empty name to stop at, so the end of the list has to stop the count. I fill all 64, expect 64 from PR_Count, save the list, load it and expect 64 again from both the reader and the count, with "Printer 63" in the last place. Before filling, the zeroed list should count 0.

The other edge is a gap. With record 10 cleared, records 11 to 63 still have names, yet the count must be 10, because the first empty name ends the table. A version that counted every named record would say 63. Saving that list and loading it into the vector that still holds the 64 printers of the previous read should also give 10 twice, with "Printer 9" as the last one. This is the harshest form of the leftover check, since an uncleared slot 10 would let the count run on.

The templates are a cheap extra: Prns[22] is named and Prns[23] has an empty name, so PR_Count on Prns should be 23. That array has only 24 records, so the count depends on the end record rather than on the limit of 64. No existing check becomes weaker, and no new include is needed. The one thing I take on trust is that the implementation honours the header's promise of an empty table for a list that was not empty before, which is what these cases are meant to hold it to.

@@ -87,6 +87,8 @@
   EXPECT_EQ(Prns[19].papers[4].height, 3500);
   EXPECT_STREQ(Prns[22].name, "Tektronix Phaser600");
   EXPECT_EQ(Prns[23].name[0], 0);
+  // The templates are fewer than a full table, so only the end record can stop the count.
+  EXPECT_EQ(PR_Count(Prns), 23);
 }
 
 TEST(PrinterId, KeepsTheAllowedCharactersAndReplacesTheRest) {
@@ -144,9 +146,15 @@
   for (const auto& c : cases) {
     std::string path = dir + "/" + c.name;
     ASSERT_TRUE(testsupport::WriteFile(path, c.bytes));
+    // The one printer of list stands in out before each load, as if left by an earlier read, and
+    // must be gone after it.
+    out = list;
     EXPECT_EQ(PR_LoadTable(path.c_str(), out.data()), 0) << c.name;
+    EXPECT_EQ(PR_Count(out.data()), 0) << c.name;
   }
+  out = list;
   EXPECT_EQ(PR_LoadTable((dir + "/missing").c_str(), out.data()), 0);
+  EXPECT_EQ(PR_Count(out.data()), 0);
   // The unbroken bytes must load one printer, which shows that the zeros above came from the
   // damage and not from the record.
   ASSERT_TRUE(testsupport::WriteFile(dir + "/good", good));
@@ -169,6 +177,8 @@
   bytes[0] = 'I';
   std::memcpy(bytes.data() + 1, list.data(), PRINTER_LIST_RECORDS * sizeof(PrinterRec));
   std::vector<PrinterRec> out(PRINTER_LIST_RECORDS);
+  // With "C" already at index 2, slot 2 is empty afterwards only if the reader clears it.
+  out = list;
   // Three records go in and '?' is refused, so "C" moves up from index 2 to 1 and slot 2 must read
   // as empty to end the table.
   ASSERT_EQ(PR_ParseTable({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, out.data()), 2);
@@ -178,6 +188,30 @@
   EXPECT_STREQ(out[1].name, "C");
   EXPECT_EQ(out[1].port_address[0], 2);
   EXPECT_EQ(out[2].name[0], 0);
+  EXPECT_EQ(PR_Count(out.data()), 2);
+}
+
+TEST(PrinterTable, CountEndsAtTheFirstEmptyNameOrAtTheLastRecord) {
+  std::vector<PrinterRec> list(PRINTER_LIST_RECORDS);
+  EXPECT_EQ(PR_Count(list.data()), 0);
+  for (int i = 0; i < PRINTER_LIST_RECORDS; ++i)
+    list[i] = Make(("Printer " + std::to_string(i)).c_str(), "HP-RTL", "", 'F');
+  // A full table has no empty name, so the number of records has to end the count.
+  EXPECT_EQ(PR_Count(list.data()), PRINTER_LIST_RECORDS);
+  const std::string path = testsupport::NewFolder("count") + "/PrinterList";
+  ASSERT_EQ(PR_SaveTable(path.c_str(), list.data()), 1);
+  std::vector<PrinterRec> back(PRINTER_LIST_RECORDS);
+  EXPECT_EQ(PR_LoadTable(path.c_str(), back.data()), PRINTER_LIST_RECORDS);
+  EXPECT_EQ(PR_Count(back.data()), PRINTER_LIST_RECORDS);
+  EXPECT_STREQ(back[PRINTER_LIST_RECORDS - 1].name, "Printer 63");
+  // Records 11 to 63 keep their names, but they lie behind the end of the table now.
+  list[10] = PrinterRec{};
+  EXPECT_EQ(PR_Count(list.data()), 10);
+  ASSERT_EQ(PR_SaveTable(path.c_str(), list.data()), 1);
+  // back still holds the 64 printers of the first load, and none of them may follow the ten.
+  EXPECT_EQ(PR_LoadTable(path.c_str(), back.data()), 10);
+  EXPECT_EQ(PR_Count(back.data()), 10);
+  EXPECT_STREQ(back[9].name, "Printer 9");
 }
 
 // One printer's record read alone gives what reading the whole table gives:
